The test of group_process_run names a reason for each run that stops early, such as an own message or one that does not decrypt. It only checks how many messages were taken, so a case still passes when its run stops for quite another reason. The outcomes "invalid" and "stale" do not appear among its cases at all. Each early stop should be tied to its stated reason, those two outcomes should be covered, and the test should show that the messages behind the stopping one can still be read. Otherwise a wrongly built message goes unnoticed.

Each Case holds a name, a list of messages and taken, the number of leading messages the run should handle. The end of the loop body compares run.state with one_by_one, the state that handling the taken messages singly leaves. Both are sound checks of what comes before the stop. The message at index taken, however, matters only because the run does not go past it, and nothing asks why.

That makes the case names unverified claims. Take "a message that does not decrypt": it has three messages and taken is 1. If tampered(2) returned bytes that do not decode, or an own message, the run would still take one message and leave the same state, so the case would pass while testing something else. The same holds for "bytes that are no message" and "an own message", which also stop at 1 and could swap their middle messages without any check noticing.

group_process is the natural judge of the reason, because group_process_run promises to stop before a message that fails or whose outcome is not "app". So I give Case the expected outcome of the stopping message and process that message from run.state. The expectation is either a kind or the start of an error text, and the boolean fails tells which of the two is meant. I prefer this to inspecting the messages where they are built, since that would check the construction and not what the group layer makes of them. I also considered deducing failure from the text itself, but an explicit flag is clearer in the table.

With that, the undecryptable message has to fail with a text that begins with "处理群消息失败：", and the two bytes 0x00, 0x01 have to fail with "群消息格式错误". The request to leave has to come out as "proposal", the self update as "commit" and the receiver's own text as "own". For the failures I compare only the start of the text, because the processing error continues with a cause that belongs to the MLS layer and should not be fixed here. The failure text is printed when the comparison does not hold.

Two outcomes of group_process that must also end a run are absent from the table: "invalid" and "stale". I add a proposal by person 1 to remove the member at leaf 3, and a commit made from person 1's state of the epoch before. Both sit between two texts of one sender and have taken equal to 1. Neither raw call should move the stored state of person 1, so the texts around them should be unaffected; raw works on a loaded copy of the group.

The second gap is what happens behind the stop. A caller that gets a short run presumably handles the next message alone and then goes on with the rest, and the test never follows that path. Every case that stops early has exactly one text after the stopping message, so a second run over the remainder must take all of it. For the request to leave, that remainder is text(1, "c"), read from a state that already holds the proposal. For "a commit first", it is text(1, "a"), made before the receiver moves on, so it is read as a late message of a kept epoch.

The state for the second run depends on the outcome. When group_process returns, I continue from the state it gives, which for "own", "invalid" and "stale" is the input itself. When it throws there is no new state, so I continue from run.state. That also gives the existing claim that a failed message leaves no trace a practical meaning: the next text of the same sender still has to be readable.

Cases that take everything, including the one named "nothing", have no stopping message, so the loop must move on before it indexes messages at taken. They leave the new members at their defaults. If someone later adds a case that stops early and forgets the expected outcome, the comparison of the kind with an empty string fails, so the omission shows. The checks on the count and on the state stay as strict as they are.

@@ -240,6 +240,10 @@
     // How many leading messages the run handles; the first one it cannot take as an application
     // message is left for the caller.
     std::size_t taken;
+    // What group_process makes of the message that ended the run: its kind or, when it fails, the
+    // start of the error. Left out when the run takes everything.
+    std::string ending;
+    bool fails = false;
   };
   // The braces evaluate their elements left to right, so each sender's messages are made in the
   // order listed. Senders' states carry on from case to case, and later cases therefore start with
@@ -247,13 +251,29 @@
   const std::vector<Case> cases = {
       {"texts of several members", {text(1, "a"), text(2, "b"), text(1, "c"), text(3, "")}, 4},
       {"a request to leave ends the run",
-       {text(1, "a"), text(2, "b"), group_leave(person(3).state, person(3).seed()).message, text(1, "c")}, 2},
-      {"a commit first", {group_self_update(person(1).state, person(1).seed(), kNow).commit, text(1, "a")}, 0},
-      {"bytes that are no message", {text(2, "a"), {0x00, 0x01}, text(2, "b")}, 1},
-      {"an own message", {text(1, "a"), text(receiver, "me"), text(1, "b")}, 1},
-      {"a message that does not decrypt", {text(1, "a"), tampered(2), text(2, "b")}, 1},
+       {text(1, "a"), text(2, "b"), group_leave(person(3).state, person(3).seed()).message, text(1, "c")},
+       2, "proposal"},
+      {"a commit first",
+       {group_self_update(person(1).state, person(1).seed(), kNow).commit, text(1, "a")}, 0, "commit"},
+      {"bytes that are no message", {text(2, "a"), {0x00, 0x01}, text(2, "b")}, 1, "群消息格式错误", true},
+      {"an own message", {text(1, "a"), text(receiver, "me"), text(1, "b")}, 1, "own"},
+      {"a message that does not decrypt",
+       {text(1, "a"), tampered(2), text(2, "b")}, 1, "处理群消息失败：", true},
       {"a late message of the kept epoch",
        {text(1, "a"), group_encrypt(earlier[3], person(3).seed(), as_bytes("late")).message}, 2},
+      {"a proposal to remove another member",
+       {text(1, "a"),
+        raw(1, [&](mls::Group& g, const mls::Signer& s) { return g.propose_remove(s, 3); }),
+        text(1, "b")},
+       1, "invalid"},
+      {"a commit of the epoch before",
+       {text(2, "a"),
+        raw(
+            1,
+            [&](mls::Group& g, const mls::Signer& s) { return g.commit().force_path().stage(s, kNow).commit; },
+            true),
+        text(2, "b")},
+       1, "stale"},
       {"nothing", {}, 0},
   };
 
@@ -279,6 +299,22 @@
     // Also shows that the message that ended the run left no trace, even one that failed to
     // decrypt. With nothing taken, the result is the input state.
     EXPECT_EQ(run.state, one_by_one);
+    if (test.taken == test.messages.size()) continue;
+
+    // The message that ended the run did so for the reason the case names, and the texts behind it
+    // can be read by another run once it has been handled alone.
+    const Bytes& stopper = test.messages[test.taken];
+    Bytes after = run.state;
+    if (test.fails) {
+      const auto failure = failure_of([&] { group_process(run.state, stopper); });
+      EXPECT_TRUE(failure.starts_with(test.ending)) << failure;
+    } else {
+      const GroupProcessed ended = group_process(run.state, stopper);
+      EXPECT_EQ(ended.kind, test.ending);
+      after = ended.state;
+    }
+    const auto rest = std::span<const Bytes>(test.messages).subspan(test.taken + 1);
+    EXPECT_EQ(group_process_run(after, rest).processed.size(), rest.size());
   }
   // A state that does not decode is refused even when there are no messages.
   EXPECT_EQ(failure_of([&] { group_process_run(Bytes{0xff}, {}); }), "群状态格式错误");
